Two graph show/hide tests only cover one direction: a request for the state the graph is already in is checked only when it is shown, and the meters' wake-up only after hiding. Cover the opposite direction in both, so a one-sided regression is caught.

RequestsThatStartNothing opens one editor with the graph shown, hides the corner and sets fillBlackBackground by hand, then calls showGraph (true, true) and expects the shown rest state. The meter check likewise sets SHOW_GRAPH_ID to false, runs 31 frames and compares stopWhenIdle with ! on. Neither starts from a hidden graph. The declaration of showGraph promises that a request for the current state starts nothing and gives the corner back, whichever state that is, and the declaration of finish says both end frames deal with the meters. Half of each promise is therefore untested here.

For the first test I loop over shown being true and false, and use that value for the opening state, the request and the expected rest state. Today the only input is showGraph (true, true) on a shown graph. With the loop, the second pass makes showGraph (false, true) on a hidden one and expects expectAtRest (f, false). A separate editor per pass keeps the hand-made corner and background changes of one pass out of the other, and SCOPED_TRACE tells which state failed.

For the meters I continue with the same editor instead of opening another, because after the 31 frames the graph is hidden and ready to be shown. stopWhenIdle has to be set to true again first: with on true, hiding has already left it false, and a show animation that forgot the meters would still pass. With on true the second check then expects true to become false by the end of showing. With on false the flag must still be true after both animations.

Showing takes more callbacks than hiding: one widens the window, eight wait, twenty slide, four settle, six fade and one ends it, so 40 and not 31. Running exactly 40 also pins that the wake-up has happened by the end frame. The hiding checks keep their frame count and expected values, and the program itself needs no change.

@@ -250,13 +250,17 @@
 
 TEST (GraphShower, RequestsThatStartNothing)
 {
-    Animated f (1.0f, true);
-
-    // The state the graph is in already: the corner the listener hid comes back.
-    f.e().corner.setVisible (false);
-    f.e().fillBlackBackground = true;
-    f.timer().showGraph (true, true);
-    expectAtRest (f, true);
+    // The state the graph is in already, shown or hidden: the corner the listener hid comes back.
+    for (bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        Animated f (1.0f, shown);
+
+        f.e().corner.setVisible (false);
+        f.e().fillBlackBackground = true;
+        f.timer().showGraph (shown, true);
+        expectAtRest (f, shown);
+    }
 }
 
 TEST (GraphShower, AChangeMadeWhileTheGraphMovesIsMadeWhenItStops)
@@ -391,6 +395,12 @@
         f.setProperty (SHOW_GRAPH_ID, false);
         f.frames (31);
         EXPECT_EQ (f.g().gainMonitors.stopWhenIdle.load(), ! on);
+
+        // The same when the graph comes back, which ends at the fortieth callback.
+        f.g().gainMonitors.stopWhenIdle = true;
+        f.setProperty (SHOW_GRAPH_ID, true);
+        f.frames (40);
+        EXPECT_EQ (f.g().gainMonitors.stopWhenIdle.load(), ! on);
     }
 }
 
